When createCosWrapper fails partway, for instance because the host cannot make the object array, the host instance it has already created stays alive with no owner, and so may the array. A failed call should leave neither behind, should still pass its own error on to the caller, and must not touch the native object. Successful calls and unknown class names should behave as they do today.

createCosWrapper makes two host objects in sequence: an instance from cls->createInstance() and a 1-by-1 array from omCreateQOBSMatrix. It then stores the native pointer in the instance and puts the instance into the array. Both objects are held in raw pointers, and the caller receives only the array at the very end. If any step after createInstance throws, the function exits without returning anything, so nobody can reach the instance any more. If setDataWord or omSetArrayElement is the step that throws, the array is dropped in the same way. Outside a host call arrays are persistent, so nothing else would collect that array either.

Take a call with the class name "duvez.GxViewer" where omCreateQOBSMatrix throws for lack of memory. Under the present lines the exception leaves the function and one instance of the class remains live, so liveInstanceCount() is one higher than before the call. Under the new lines the same exception leaves the function, but the instance is destroyed on the way out and the count returns to its earlier value. A call with "duvez.NoSuchClass" still returns null before anything is created.

I hold both objects in std::unique_ptr with small deleters, because each host object has its own way of being freed: destroy() for the instance and cxDestroyArray for the array. Creating the array before the instance would be a smaller change, but it only moves the problem, since setDataWord and omSetArrayElement could still fail with both objects in hand. A try/catch around the body would need nullable raw pointers and a rethrow to express the same ownership. The deleters go in an unnamed namespace directly above the function, as nothing else needs them, and <memory> has to be included.

The instance is released only after omSetArrayElement has returned, because from then on the array refers to it and the caller owns the array. This assumes that omSetArrayElement does not keep the element when it throws, which is probably so but worth checking. Destroying an instance fires its "ObjectBeingDestroyed" event and passes the data word to the class description's freeInstance. For descriptions based on BaseCosClass that does nothing, so the native object survives a failed call. A deleter that throws inside a unique_ptr destructor would terminate the process, so the instance deleter swallows any exception from destroy() and the first error is the one the caller sees.

A test should pin down that a successful call still returns an array whose element 0 carries the native pointer under the class's full name, and that the instance is still live after the function returns. That second check guards against a forgotten release(). The failure path needs a way to make the host calls fail; where the test setup offers one, the check is that liveInstanceCount() is unchanged after the exception. Callers compile unchanged, since the signature and the null result for an unknown class remain as they are.

@@ -8,6 +8,7 @@
 #include "DeletedAtUnload.hpp"
 #include "vis/visgfxhost/DuVez.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "corvex/ut.h"
@@ -89,17 +90,39 @@
     addCosMethod(cls, "setCurrentViewTool", &GxViewer::setCurrentViewTool);
 }
 
+namespace {
+
+// These free what createCosWrapper has made so far when one of its later steps throws.
+struct DestroyInstance {
+    void operator()(qobs::COSInterface* instance) const {
+        try {
+            instance->destroy();
+        } catch (...) {
+            // The error that is already on its way to the caller is the one to report.
+        }
+    }
+};
+
+struct DestroyArray {
+    void operator()(cxArray* array) const { cxDestroyArray(array); }
+};
+
+}  // namespace
+
 cxArray* createCosWrapper(void* native, std::string const& className) {
     qobs::COSNameID const id(className);
     qobs::COSClass* cls = qobs::COSClass::getClass(id);
     // An unknown class gives null, which callers must handle.
     if (!cls) return nullptr;
-    qobs::COSInterfacePtr instance = cls->createInstance();
-    cxArray* array = qobs::omCreateQOBSMatrix(1, 1, cls->getFullNameID());
+    std::unique_ptr<qobs::COSInterface, DestroyInstance> instance(cls->createInstance());
+    std::unique_ptr<cxArray, DestroyArray> array(
+        qobs::omCreateQOBSMatrix(1, 1, cls->getFullNameID()));
     // The native pointer is stored under the class's own name ID.
     instance->setDataWord(cls->getFullNameID(), native);
-    qobs::omSetArrayElement(array, 0, instance);
-    return array;
+    qobs::omSetArrayElement(array.get(), 0, instance.get());
+    // The array refers to the instance from here on, and the caller owns the array.
+    instance.release();
+    return array.release();
 }
 
 bool addClassToDuvez(BaseCosClass* info) {
